The running-game profiler test only shows that the step event's node exists in the call tree. It would still pass if the profiler counted the event's calls wrongly, or if work done inside the event were filed under some other node. Both would make a profile misleading, because call counts and nesting are what people read it for. Extend the test so that the step event's call count must match the number of times the event really ran, and so that repeated engine work entered from the event's body must appear beneath the event with its full count.

Today Links() walks g_Profiler.m_nodes and returns a set of key pairs, so the test can only ask whether a child exists under a parent. The last check asks whether code index 0 is linked under kSectionHandleStep. That question is answered by the first call of the event, and nothing that happens in later calls can change the answer. The calls field of each ProfileNode is available in the same walk, but Links() drops it.

The second gap is in StepEvent. Its body opens its QXKSCFrame and returns, so no profiler scope is ever opened while the event runs. The code node is therefore a leaf in this test. If the runner closed the event's scope before calling the event's function, the node would still sit under kSectionHandleStep and the check would still hold, although everything the event did would then be charged to the step phase.

I want Links() to keep the number of calls beside each link. A std::map from the same key pair to a uint64_t does this, and count() on a map takes the same braced pair as count() on a set, so the existing section checks keep their wording and their meaning. A second tree walk just for counts would duplicate the sibling loop. I add calls up per pair, because a pair of keys can in principle occur in two places of the tree when the parent key itself occurs twice. The consequence is that a pair's number is a total, so the test does not prove that a parent has only one node for a given child key.

For the expected number I prefer a counter in StepEvent to a literal 3. The test runs three frames, and I expect one step event in each, but that is a property of the frame loop and not of the profiler. Comparing the node with what the event itself counted asks the profiler question directly. The counter has to be cleared after Start and before the frames, since start-up might run a step while profiling is still off. The existing check that m_frameCount is 3 covers the other side: all three frames after Enable are profiled ones.

For the nesting I open scopes from the event's body with ProfileBlock, which Profiler.h provides for this purpose. Calling an engine function that profiles itself would look more natural, but then the test would depend on which functions do so and how often. I use kSectionPreciseCollision, because a room with a single instance should give the engine no reason to enter that section under the event. Two scopes per run, one after the other, also require that the first one is popped properly: if it stayed open, the second would land beneath it and the link from the event would have too few calls.

Suppose the event runs three times. Under the present lines the pair of kSectionHandleStep and code index 0 is in the set whether its node holds 1 call or 3, and the test passes in both cases. With the counts kept, 3 calls match the counter and 1 call fails. For the section opened in the body, the expected value is 3 times 2, which is 6. Were those scopes filed under kSectionHandleStep instead, the lookup under the event would give 0 and the test would fail.

A missing link should read as 0 and not throw, so that a failure prints the two numbers and the test still reaches runner.End(). A comparison of 0 with 0 must not pass for success either, so the test also requires that the event ran at least once. The existing check for the code link stays as it is in substance.

All of this rests on the rule in Profiler.h that each Push and Pop pair is one call of its node. I read calls as a running total over all frames, which its 64-bit width and the separate frameTime field suggest. Only test code changes, and the file's opening comment should mention the counts and the nested scopes as well.

@@ -1,8 +1,9 @@
 // The profiler in a running game: with profiling on, the frame loop's sections, the step's
-// phases and the object's compiled step event appear as nodes of the call tree.
+// phases and the object's compiled step event appear as nodes of the call tree, the event with
+// one call for each time it ran and with the scopes opened in its body beneath it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "Files/Code/QXKSC.h"
@@ -16,9 +17,18 @@
 VariableRef* g_noVariables[] = {nullptr};
 BuiltinFunctionRef* g_noFunctions[] = {nullptr};
 
+uint64_t g_stepRuns = 0; // runs of StepEvent since the test cleared it
+constexpr uint64_t kScopesPerStep = 2;
+
 QXRValue& StepEvent(CInstance* self, CInstance*, QXRValue& result, int, QXRValue**)
 {
     QXKSCFrame frame("ksc_Object_oTimed_Step_0", self);
+    ++g_stepRuns;
+    // Engine work entered from the event's body: one section, opened and closed each time round.
+    for (uint64_t i = 0; i < kScopesPerStep; ++i)
+    {
+        ProfileBlock section(kProfileSection, kSectionPreciseCollision);
+    }
     return result;
 }
 
@@ -29,15 +39,24 @@
     return uint32_t(kProfileSection) << 28 | uint32_t(id);
 }
 
-// (parent key, child key) of every link in the tree.
-std::set<std::pair<uint32_t, uint32_t>> Links()
+// (parent key, child key) of every link in the tree, with the calls of the child under it.
+using LinkCalls = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;
+
+LinkCalls Links()
 {
-    std::set<std::pair<uint32_t, uint32_t>> links;
+    LinkCalls links;
     const std::vector<ProfileNode>& nodes = g_Profiler.m_nodes;
     for (const ProfileNode& parent : nodes)
         for (int32_t child = parent.firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
-            links.emplace(parent.key, nodes[size_t(child)].key);
+            links[{parent.key, nodes[size_t(child)].key}] += nodes[size_t(child)].calls;
     return links;
+}
+
+// The calls of `child` under `parent`, 0 when there is no such link.
+uint64_t CallsOf(const LinkCalls& links, uint32_t parent, uint32_t child)
+{
+    const auto link = links.find({parent, child});
+    return link == links.end() ? 0 : link->second;
 }
 } // namespace
 
@@ -49,6 +68,7 @@
     game.room.name = "rm_timed";
     RunnerHarness runner(code);
     ASSERT_TRUE(runner.Start(game.Build())) << runner.debug.text;
+    g_stepRuns = 0;          // only the profiled frames count
     g_Profiler.Enable(true); // as a debugger's ping does
     EXPECT_EQ(runner.Frames(3), 3);
     EXPECT_EQ(g_Profiler.m_frameCount, 3);
@@ -61,7 +81,12 @@
                        kSectionHandleCollision, kSectionParticleUpdate, kSectionDrawRoom})
         EXPECT_TRUE(links.count({Section(kSectionDoAStep), Section(id)})) << "step section " << id;
     EXPECT_TRUE(links.count({Section(kSectionDrawRoom), Section(kSectionDrawTheRoom)}));
-    // The step event's code block (code index 0) under a step phase.
-    EXPECT_TRUE(links.count({Section(kSectionHandleStep), uint32_t(kProfileCode) << 28}));
+    // The step event's code block (code index 0) under a step phase, one call for each run.
+    const uint32_t stepCode = uint32_t(kProfileCode) << 28;
+    EXPECT_TRUE(links.count({Section(kSectionHandleStep), stepCode}));
+    EXPECT_GT(g_stepRuns, 0u);
+    EXPECT_EQ(CallsOf(links, Section(kSectionHandleStep), stepCode), g_stepRuns);
+    // The event's body runs inside that block: its own scopes are the block's children.
+    EXPECT_EQ(CallsOf(links, stepCode, Section(kSectionPreciseCollision)), g_stepRuns * kScopesPerStep);
     runner.End();
 }
